Once a `VariableTable` has had a gap in its indices, it keeps its index list, and usually a position table, even after the gap is gone. Lookups then stay indirect or fall back to a search, and the memory is never given back. When adding a missing index or a bulk removal leaves the indices running 0, 1, 2, ... again, the table should return to direct lookup by position and free both lists. A large `erase_from` that leaves a gap should get a position table suited to what remains. Erasing the last record must stay cheap, and lookup results must not change.

The table has two layouts. While `indices_` is empty, a record's position is its index and a lookup is one array access. Once an index is missing, `indices_` lists the indices explicitly, and `positions_` may map an index to its position plus one. The step from the first layout to the second exists, but nothing takes the step back when the gap closes. That is the need here.

The cause is in `rebuild_positions`. It returns early only when `indices_` is empty, and otherwise it builds a position table if the range is small enough. It never asks whether the indices it maps are simply 0, 1, 2 and so on. The polled `erase_all` has the same blind spot, because its `dense` flag requires `indices_.empty()`, so a table that is already sparse always gets new lists.

Take a table holding 0, 1, 2 and 4, and insert a variable under 3. Today `indices_` becomes 0, 1, 2, 3, 4 and `rebuild_positions` sees a range of 5, which is under the limit of 4 * 5 + 64 = 84. It therefore builds `positions_` as 1, 2, 3, 4, 5, which says nothing that the index does not say already. With the new check, the last index 4 equals the count minus one, both lists are released, and index 3 is found at position 3 directly.

The test for this is cheap. The indices are ascending and unique, so they have no gap exactly when the last one equals their count minus one. I put that in a small helper, `gapless`, which also accepts an empty list. An emptied table then takes the same path and gives back whatever its lists still hold. No scan is needed, so asking the question on every rebuild costs nothing worth measuring.

`rebuild_positions` is the right home for the decision. `insert_new`, `erase` and the plain `erase_all` already call it after a change that breaks the simple append order. A separate member function would need a declaration in the header, and each caller would have to remember to call it. Free helpers in the anonymous namespace are enough, because they work on the vectors passed to them.

Releasing the lists has to mean freeing them. `positions_.clear()` keeps the capacity, and `memory_bytes` counts capacities, so a cleared list would still show up there. The `release` helper swaps with an empty vector, which returns the memory and cannot throw. I use it as well where an append lands too far away for the position table, since that table is abandoned at that point too.

Failure handling moves along with this. Three callers wrap the rebuild in a `try` whose handler clears `positions_`, and `erase_from`, which is `noexcept`, now needs the same protection. I would rather have `rebuild_positions` absorb the failure itself. The old table is released first, so a failed allocation leaves `positions_` empty and lookups fall back to searching `indices_`. Only the `resize` on the append path of `insert_new` still needs its own handler.

`erase_from` is the interesting case, because it never rebuilds the position table. In its `reindex` branch it makes the whole name index anew, which is already a pass over every kept record. A rebuild there costs work of the same order, since the position table is bounded by about four entries per record. If the kept indices still have a gap, they get a table sized for them, even when a far-off index had ruled one out before.

Outside that branch I leave `erase_from` alone, and `erase` of the last record keeps its shortcut as well. Going back to the simple layout is not free in the long run, because the next gap has to write the index list again for every record. Code that adds one variable and removes it again in a loop, with indices that only grow, would then pay a full pass each round. The switch therefore happens only where the call already does work proportional to the table.

There is one exception in `erase`. When the last record goes and none remain, the shortcut is skipped and `rebuild_positions` runs. It finds an empty list and releases both vectors, which is constant work. The next gap in an empty table has no records to list, so the argument about repeated passes does not apply to it.

The polled `erase_all` builds its replacement lists beside the old ones, so it needs its own check before it starts. I walk back over the removed tail to `end`, just past the last record that stays, and compare that record's index with `kept - 1`. For a table holding 0, 1, 2, 4, 5 that loses 4 and 5, `end` is 3 and `kept` is 3, and index 2 equals 2. Today the same call builds `kept_indices` as 0, 1, 2 and `positions` as 1, 2, 3.

This check also covers what the old condition covered. In a table without a gap, removing a tail leaves the last kept index at `kept - 1`, while removing something in the middle leaves it higher. If nothing stays, `end` is 0 and the result is dense. The walk takes one step of the poll per record, and the loop that collects `kept_indices` now stops at `end`, so where a gap remains the two together take as many steps as the single loop does now. An interruption here still returns before any record has moved.

The limit of four entries per record plus 64 is spelled out in three places. Every one of them helps choose the layout, and I am reworking all three, so I give the rule a name, `positions_pay`, and keep its value. In the polled removal the test for an empty `kept_indices` goes away, because an empty result now counts as dense and never reaches that code.

A test should fill the only gap and check that every index and name is still found, that `DenseView` reports itself complete, and that `memory_bytes` falls below its value before the gap was filled, provided the table is big enough for the lists to outweigh one more record. It should do the same for both forms of `erase_all` and for an `erase_from` that drops most of the table. A further case should open a new gap afterwards, so that the switch is exercised in both directions. Callers see the same records, order and names, and the only visible difference should be less memory and quicker lookups.

@@ -12,6 +12,24 @@
 namespace {
 
 size_t name_hash(std::string_view name) noexcept { return std::hash<std::string_view>{}(name); }
+
+// Whether `indices`, ascending and without repeats, are 0, 1, 2, ... with none left out (or
+// there are none at all): the last one tells.
+bool gapless(const std::vector<uint32_t>& indices) noexcept {
+  return indices.empty() || indices.back() == indices.size() - 1;
+}
+
+// Whether a position table over the indices below `range` is worth its memory for `count`
+// records: only when it costs about as much as the records' indices.
+bool positions_pay(uint64_t range, size_t count) noexcept {
+  return range <= 4 * static_cast<uint64_t>(count) + 64;
+}
+
+// Empties `items` and gives back their memory, which `clear` would keep.
+template <class T, class A>
+void release(std::vector<T, A>& items) noexcept {
+  std::vector<T, A>().swap(items);
+}
 
 }  // namespace
 
@@ -139,15 +157,22 @@
 }
 
 void VariableTable::rebuild_positions() {
-  positions_.clear();
-  if (indices_.empty()) return;
-  // A table over the index range only when it costs about as much as the records' indices.
+  release(positions_);
+  // Without a gap every index is its own position again, and the list of them goes too.
+  if (gapless(indices_)) {
+    release(indices_);
+    return;
+  }
   const uint64_t range = uint64_t{indices_.back()} + 1;
-  if (range > 4 * static_cast<uint64_t>(size_) + 64) return;
-  IndexArray positions(range, 0);
-  for (size_t pos = 0; pos < size_; ++pos)
-    positions[indices_[pos]] = static_cast<uint32_t>(pos + 1);
-  positions_ = std::move(positions);
+  if (!positions_pay(range, size_)) return;
+  try {
+    IndexArray positions(range, 0);
+    for (size_t pos = 0; pos < size_; ++pos)
+      positions[indices_[pos]] = static_cast<uint32_t>(pos + 1);
+    positions_ = std::move(positions);
+  } catch (...) {
+    // The position table is only a shortcut: without memory for it, lookups search instead.
+  }
 }
 
 bool VariableTable::insert(uint32_t idx, Variable&& variable) {
@@ -207,21 +232,21 @@
   slots_[where.slot] = idx;
   tags_[where.slot] = tag_of(where.hash);
   if (dense) return;
+  if (!appends || was_dense) {
+    rebuild_positions();  // drops the index lists when `idx` filled the last gap
+    return;
+  }
+  if (positions_.empty()) return;
+  if (!positions_pay(uint64_t{idx} + 1, size_)) {
+    release(positions_);
+    return;
+  }
   // The position table is only a shortcut: when it cannot be kept, lookups search instead.
   try {
-    if (appends && !was_dense) {
-      if (positions_.empty()) return;
-      if (uint64_t{idx} + 1 > 4 * static_cast<uint64_t>(size_) + 64) {
-        positions_.clear();
-        return;
-      }
-      if (idx >= positions_.size()) positions_.resize(idx + 1, 0);
-      positions_[idx] = static_cast<uint32_t>(size_);
-    } else {
-      rebuild_positions();
-    }
+    if (idx >= positions_.size()) positions_.resize(idx + 1, 0);
+    positions_[idx] = static_cast<uint32_t>(size_);
   } catch (...) {
-    positions_.clear();
+    release(positions_);
   }
 }
 
@@ -253,15 +278,13 @@
   --size_;
   if (indices_.empty()) return;
   indices_.erase(indices_.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (last) {
+  // The last record goes without a pass over the others, even when they have no gap left:
+  // adding and removing one variable in turn would else write the index lists anew each time.
+  if (last && !indices_.empty()) {
     if (idx < positions_.size()) positions_[idx] = 0;
     return;
   }
-  try {
-    rebuild_positions();
-  } catch (...) {
-    positions_.clear();
-  }
+  rebuild_positions();
 }
 
 void VariableTable::erase_from(uint32_t first) noexcept {
@@ -290,6 +313,9 @@
     // The same capacity: nothing allocates, and a poll that never stops cannot fail.
     InterruptPoll never = InterruptPoll::never();
     (void)index_names(slots_.size(), nullptr, slots_, tags_, never);
+    // That was a pass over the records kept; one more fits the index lists to them, or drops
+    // the lists when no gap is left. Lack of memory there only costs the position table.
+    rebuild_positions();
   }
 }
 
@@ -327,11 +353,7 @@
   }
   if (indices_.empty()) return;
   indices_.resize(kept);
-  try {
-    rebuild_positions();
-  } catch (...) {
-    positions_.clear();
-  }
+  rebuild_positions();
 }
 
 Status VariableTable::erase_all(std::span<const uint32_t> indices,
@@ -367,18 +389,24 @@
   IndexArray slots;
   TagArray tags;
   OV_TRY(index_names(slots_.size(), marks.data(), slots, tags, poll));
-  // A removed tail leaves no gap.
-  const bool dense = indices_.empty() && first_gone + count == size_;
+  // The records that stay all lie before `end`. When the last of them has the index `kept - 1`,
+  // no index below it is missing: the table needs no lists, whether it had them or not.
+  size_t end = size_;
+  while (end > 0 && marks[end - 1] == kGone) {
+    OV_TRY(poll.step());
+    --end;
+  }
+  const bool dense = end == 0 || index_at(end - 1) == kept - 1;
   std::vector<uint32_t> kept_indices;
   IndexArray positions;
   if (!dense) {
     kept_indices.reserve(kept);
-    for (size_t pos = 0; pos < size_; ++pos) {
+    for (size_t pos = 0; pos < end; ++pos) {
       OV_TRY(poll.step());
       if (marks[pos] != kGone) kept_indices.push_back(index_at(pos));
     }
-    const uint64_t range = kept_indices.empty() ? 0 : uint64_t{kept_indices.back()} + 1;
-    if (range != 0 && range <= 4 * static_cast<uint64_t>(kept) + 64) {
+    const uint64_t range = uint64_t{kept_indices.back()} + 1;
+    if (positions_pay(range, kept)) {
       OV_TRY(polled_assign(positions, range, uint32_t{0}, poll));
       for (size_t pos = 0; pos < kept; ++pos) {
         OV_TRY(poll.step());
